`runCommand` should read as a table of script verbs, but a few branches hold the work itself. The press-and-release pair of a tap is spelt out for both `tap` and `tap-id`. The interpolation of `drag` and the file handling of `dump` sit in the middle of the dispatch chain. That makes the chain hard to scan and lets the two taps drift apart. Please make these four branches short, with the tap gesture defined once. Scripts must behave exactly as they do now: same touches, same timing, same error texts.

`runCommand` picks a branch by `c.verb`, and most branches are one or two calls that translate a verb into something `Runtime` or `Driver` does. Four of them are different. `tap` and `tap-id` each write out the same gesture, `drag` carries a loop with its own arithmetic, and `dump` opens, writes, closes and checks a file. None of this is wrong today. The problem is that anyone looking for what a verb means has to read through mechanics that belong to a gesture or to a file.

The clearest duplication is the tap. Under `tap` the code sends `TouchPhase::Began` and then `TouchPhase::Ended` at `point(0)`; under `tap-id` it sends the same two phases at `centre`. The only real difference between the verbs is how the point is found. If a tap ever needs something more, such as time passing between the two phases, both places have to change together, and forgetting one would give two kinds of tap in the same script language.

I will put three small functions into the anonymous namespace that already holds `kFrameMs`. `tapAt` takes the runtime and a point and sends the two phases. `dragAlong` takes the runtime, the driver, both end points and the duration. `writeDump` takes the runtime and a file name and answers a `Status`. Since they are local to this translation unit, no header has to change, and `runCommand` keeps its signature for `runScript` and anyone else who calls it.

I considered replacing the whole `else if` chain with a map from verb to handler. That would touch every branch, and the handlers need different subsets of the command, the runtime, the driver and the `fail` lambda, so each would have to accept all of them. The simple branches are already as short as a table entry would be. Lambdas inside `runCommand`, next to `fail` and `point`, would remove the tap duplication, but they would keep the drag loop and the file handling inside the function I want to shorten.

For `tap-id`, the lookup and its failure stay in the branch, because the message about a missing object needs the script line that `fail` adds. I also keep the `centre` constant, since its name explains the arithmetic. For an object whose box runs from 10 to 30 across and from 40 to 60 down, the present code sends `Began` and `Ended` at (20, 50). With `tapAt(runtime, centre)` the same two events go out at the same point, in the same order.

The drag moves as a whole, with its expressions unchanged. A drag from (0, 0) to (30, 60) over 40 ms gives `ms / kFrameMs` of about 2.4, so `steps` is 3 and each step advances the driver by a third of 40 ms. The moves land at about (10, 20), (20, 40) and (30, 60), and then the touch ends at (30, 60). `dragAlong` computes the same values, and it still advances the driver before each move, so a timer that falls due during the drag sees the finger where it does now.

A drag of 0 ms is the edge case to keep. There `std::ceil` gives 0 and `std::max` raises `steps` to 1, so the driver is asked to advance by 0 and a single move goes straight to the end point before the touch ends. It would be tempting to return early for a zero duration, but then the game would get no `Moved` event at all, which a script can notice. I leave that guard exactly as it is.

The dump needs more care because it can fail. Today the branch returns `fail("cannot write " + c.args[0])`, which puts the source and line number in front of the reason. `writeDump` knows neither of those, so it returns `Status::error` with only the reason, and the branch passes `s.message()` through `fail`. For a script called `run.txt` whose line 7 dumps to `out/state.json` in a folder that does not exist, both forms give `run.txt:7: cannot write out/state.json`. This is also how the `screenshot` branch just above handles its own `Status`.

Two details of the dump must survive the move. The stream is closed before it is checked, because the last bytes reach the file only then, so the comment saying so moves along with the call. The failure also still returns before `runtime.dirty = true`, as it does now, while a successful dump goes on to set it and return ok. The JSON arguments, including the `replace` error handler, stay the same, so the bytes written do not change.

Existing script tests should pass untouched, and they are probably the main safety net here. If I add any, they should call `runCommand` directly: `tap` and `tap-id` on the same spot should deliver identical events, and a `drag` with a `Driver` that records its `advance` calls should show three equal steps for 40 ms and one step of 0 for a zero duration. A `dump` into a missing folder should return the full message with source and line. These checks hold for the present code as well, which makes them a fair test that nothing moved in behaviour.

@@ -17,6 +17,37 @@
 
 constexpr double kFrameMs = 1000.0 / 60.0;
 
+// A finger put down at `at` and lifted again there.
+void tapAt(Runtime& runtime, Point at) {
+    runtime.touch(TouchPhase::Began, at);
+    runtime.touch(TouchPhase::Ended, at);
+}
+
+// A finger drawn in a straight line from `from` to `to` over `ms`, in equal steps of at most a
+// frame; a drag that takes no time still moves once.
+void dragAlong(Runtime& runtime, Driver& driver, Point from, Point to, double ms) {
+    runtime.touch(TouchPhase::Began, from);
+    const int steps = std::max(1, static_cast<int>(std::ceil(ms / kFrameMs)));
+    for (int i = 1; i <= steps; ++i) {
+        driver.advance(ms / steps);
+        const double f = static_cast<double>(i) / steps;
+        runtime.touch(TouchPhase::Moved,
+                      {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
+    }
+    runtime.touch(TouchPhase::Ended, to);
+}
+
+// Writes the runtime's state to `file` as JSON; the error does not name the script line.
+Status writeDump(Runtime& runtime, const std::string& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << dumpState(runtime).dump(1, ' ', false, nlohmann::json::error_handler_t::replace)
+        << '\n';
+    // Closed before the check: the last bytes reach the file only then.
+    out.close();
+    if (!out) return Status::error("cannot write " + file);
+    return Status::ok();
+}
+
 }  // namespace
 
 Status runCommand(const ScriptCommand& c, Runtime& runtime, Driver& driver,
@@ -28,15 +59,13 @@
     if (c.verb == "wait") {
         driver.advance(c.number(0));
     } else if (c.verb == "tap") {
-        runtime.touch(TouchPhase::Began, point(0));
-        runtime.touch(TouchPhase::Ended, point(0));
+        tapAt(runtime, point(0));
     } else if (c.verb == "tap-id") {
         DisplayObject* target = findByName(runtime, c.args[0]);
         if (target == nullptr) return fail("no visible object named '" + c.args[0] + "'");
         const Bounds b = target->contentBounds();
         const Point centre{(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
-        runtime.touch(TouchPhase::Began, centre);
-        runtime.touch(TouchPhase::Ended, centre);
+        tapAt(runtime, centre);
     } else if (c.verb == "press") {
         runtime.touch(TouchPhase::Began, point(0));
     } else if (c.verb == "move") {
@@ -46,17 +75,7 @@
     } else if (c.verb == "cancel") {
         runtime.touch(TouchPhase::Cancelled, {});
     } else if (c.verb == "drag") {
-        const Point from = point(0), to = point(2);
-        const double ms = c.number(4);
-        runtime.touch(TouchPhase::Began, from);
-        const int steps = std::max(1, static_cast<int>(std::ceil(ms / kFrameMs)));
-        for (int i = 1; i <= steps; ++i) {
-            driver.advance(ms / steps);
-            const double f = static_cast<double>(i) / steps;
-            runtime.touch(TouchPhase::Moved,
-                          {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
-        }
-        runtime.touch(TouchPhase::Ended, to);
+        dragAlong(runtime, driver, point(0), point(2), c.number(4));
     } else if (c.verb == "alert") {
         if (!runtime.alerts().isOpen()) return fail("no alert is open");
         if (!runtime.alerts().press(static_cast<int>(c.number(0))))
@@ -80,12 +99,7 @@
         if (Status s = driver.screenshot(c.args[0]); !s)
             return fail("screenshot failed: " + s.message());
     } else if (c.verb == "dump") {
-        std::ofstream out(c.args[0], std::ios::binary);
-        out << dumpState(runtime).dump(1, ' ', false, nlohmann::json::error_handler_t::replace)
-            << '\n';
-        // Closed before the check: the last bytes reach the file only then.
-        out.close();
-        if (!out) return fail("cannot write " + c.args[0]);
+        if (Status s = writeDump(runtime, c.args[0]); !s) return fail(s.message());
     }
     runtime.dirty = true;
     return Status::ok();
